The dispute stage test checks only a few stages by name, so a stage name that ends up on the wrong stage could go unnoticed. Pin every stage's name in both directions and from JSON, and pin that the lookup works at compile time, so it can be made faster safely.

`fromRawValue` scans `kRawValues` and turns the matching position into a `Case`, and `rawValue` indexes the same array. The names and the enumerators are therefore tied together only by their order. The present test looks up "arbitration", asks `responseToIssuerPreArbitration` for its name and reads "preArbitration" from JSON. The chargeback listing sends these names as a search value, so a wrong pairing would probably search for the wrong stage.

Suppose "first" and "reversal" trade places in the array. `fromRawValue("first")` then gives `reversal`, yet the present checks still pass, because the three stages they use keep their positions. With the new table, the lookup of "first" is compared with `State::first` and fails, and the trace names the stage. In the correct program, "first" gives `State::first` both from the lookup and from a JSON string.

I write the names out as literals beside their enumerators. Looping over `kRawValues` and converting back and forth would be shorter, but it would accept the swapped array, since both directions would be wrong in the same way. A `static_assert` compares the table's length with `kRawValues.size()`, so an additional raw name has to be listed here too. The existing checks stay, since the rejected "Arbitration" and the error it leaves are separate behaviour.

The lookup is a linear scan, which makes it a natural candidate for a faster version. Such a version has to keep the exact pairing, and it should also remain usable in a constant expression, where a known name costs nothing at run time. A second `static_assert` pins that for "arbitration". For JSON, each stage gets its own `MobrelJSONReader`, because a reader holds one document and keeps its first failure. Besides the returned stage, I check that `error()` is empty, so a successful read cannot leave a failure behind.

@@ -122,6 +122,25 @@
 
 // Dispute stages by exact name only; from JSON a text of no stage fails as data corrupted.
 TEST_F(MobrelChargebackTest, DisputeState_Names_ExactMatchOnly) {
+    // The names are written out here, not taken from kRawValues, so that two names swapped there are noticed.
+    using State = MobrelChargebackDisputeState;
+    constexpr std::pair<State::Case, std::string_view> stages[] = {
+        {State::retrieval, "retrieval"}, {State::first, "first"}, {State::arbitration, "arbitration"},
+        {State::reversal, "reversal"}, {State::representment, "representment"}, {State::preArbitration, "preArbitration"},
+        {State::arbitrationLost, "arbitrationLost"}, {State::arbitrationSplit, "arbitrationSplit"},
+        {State::arbitrationWon, "arbitrationWon"}, {State::issuerAcceptPreArbitration, "issuerAcceptPreArbitration"},
+        {State::issuerDeclinedPreArbitration, "issuerDeclinedPreArbitration"},
+        {State::responseToIssuerPreArbitration, "responseToIssuerPreArbitration"},
+    };
+    static_assert(std::size(stages) == State::kRawValues.size());
+    // A name known at compile time can be looked up there, at no cost at run time.
+    static_assert(State::fromRawValue("arbitration") == State::arbitration);
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(State::fromRawValue(name), stage);
+        EXPECT_EQ(State(stage).rawValue(), name);
+    }
+
     // The lookup is case-sensitive: the capital A alone makes this no stage.
     EXPECT_FALSE(MobrelChargebackDisputeState::fromRawValue("Arbitration"));
     EXPECT_EQ(MobrelChargebackDisputeState::fromRawValue("arbitration"), MobrelChargebackDisputeState::arbitration);
@@ -132,6 +151,12 @@
     // named object because a failure is kept in it and asked for after initFrom has returned.
     MobrelJSONReader good(testing::bytes(R"("preArbitration")"));
     EXPECT_EQ(MobrelChargebackDisputeState::initFrom(good.root()), MobrelChargebackDisputeState::preArbitration);
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(std::string(name));
+        MobrelJSONReader reader(testing::bytes("\"" + std::string(name) + "\""));
+        EXPECT_EQ(State::initFrom(reader.root()), stage);
+        EXPECT_FALSE(reader.error());
+    }
     MobrelJSONReader bad(testing::bytes(R"("Arbitration")"));
     EXPECT_FALSE(MobrelChargebackDisputeState::initFrom(bad.root()));
     ASSERT_TRUE(bad.error());
